The conversion benchmark times error diffusion only, although `orvik --convert` also accepts `none` and `ordered` as dither methods, so a slowdown in either of those goes unseen. Please measure all three, both for the whole program run and for the in-process reduction with and without writing. A time alone says little when methods are compared, so each of these results should also name its method and show the picture quality or output PNG size it measured. A failed reduction or write should end as an error, not a time. Selecting a single method must be possible.

The benchmark fixes the dither method in two places. `BM_ConvertCommand` puts the literal `"error-diffusion"` after `--dither` in `words`, and `BM_ReduceAndWrite` sets `run.choice.ditherMethod` to `kQuantzErrorDiffusion`. The library has two more methods, `kQuantzNearestColour` and `kQuantzOrderedDither`, and the program takes the words `none` and `ordered` for them. Neither is timed here, so a regression in one of them leaves every number of this benchmark unchanged.

The dither method should therefore become a benchmark argument in both functions. I use the `QuantzDitherMethod` numbers as its values, because `ditherMethod` takes them directly. Only the command needs a word. Naming the argument `dither` gives names such as `BM_ConvertCommand/dither:2`, and the filter `dither:2` then selects error diffusion in both benchmarks at once.

The command and the in-process run have to mean the same method when they carry the same number, otherwise comparing their rows is misleading. I could write a switch from number to word, but that would be a second copy of a mapping the program already owns. `DitherMethodOfWord` turns a word into its number, so a small helper can try the three words and return the one whose number matches. If the program ever renumbers a method, the helper follows it.

If no word matches, the helper returns an empty string. The command then receives an empty word after `--dither`, which the program probably rejects with a nonzero exit status. The existing check on `WEXITSTATUS` turns that into the error `orvik --convert failed`, so a broken mapping should show up instead of silently timing the wrong method. With the three registered numbers this case should not arise.

Times for different methods are hard to judge without knowing what each method delivers. Nearest colour is probably the cheapest, but it gives a different picture, and the dither pattern probably also changes how well the 8-bit PNG compresses. The writing time may therefore differ for a reason that has nothing to do with the speed of the writer. I want the picture quality next to the reduction and the file size next to anything that writes a file.

`ReductionPsnr` already computes the quality in dB from the source header, the source rows and a `CReducedImage`, and `BM_ReduceAndWrite` holds all of these. I call it once after the loop, so its pass over 24 megapixels is not part of the measured time. One call is enough, because the same choice on the same image gives the same bytes, and the result of the last iteration therefore stands for all three. The command runs in another process and leaves only a file, so its rows show the size and not the PSNR.

User counters would be the obvious place for these values, but I prefer the label. The three kinds of row carry different values: size for the command, PSNR for the plain reduction, and both when the reduction is also written. The benchmark library's CSV reporter expects the same set of counters in every run, so mixed counters could break an output format that works today. A label is free text, has no such constraint, and can name the method in words as well.

Once a size is reported, the ignored result of `SavePNG` becomes a real problem. All rows that write a file use the same output path, and a failed save leaves the old file as it was. If the save fails for `ordered`, the file from the preceding method is still there, and its size would appear under the wrong label. `SavePNG` returns 1 only when the whole file is written, so I check it and stop that benchmark with an error otherwise.

The same holds for `run.Run`, whose `ReductionResult` is dropped today. On anything but `Ok` there may be no reduced image, yet with `write` = 1 the present loop still dereferences `reduced.Header()`, and with `write` = 0 it records the time of a failed call. The PSNR also needs a valid result. I record a failure text inside the loop, call `SkipWithError` and `break` rather than `return`, so that the blocks from `ReadPNG` are still freed at the end of the function.

Take `dither` = 0 for the command. Today no such row exists, and `words` always ends with `--dither error-diffusion`. With the argument, `DitherWord(0)` gives `none`, provided `DitherMethodOfWord` maps that word to `kQuantzNearestColour`, and the program is started with `--dither none`. If the output file were 9000000 bytes long, the label would read `none, 9000000 bytes`. For `dither` = 2 the argument list is the one used today.

Now take `write` = 1 and `dither` = 1 with a `SavePNG` that returns 0. The present function cannot select ordered dithering at all, and for error diffusion it would ignore the 0 and report a normal-looking time. The new loop stops in the first iteration with `SavePNG failed` and sets no label. If the save succeeds and the PSNR were 31.456 dB, the label would start with `ordered, 31.46 dB` and go on with the byte count.

The registration needs care because of the names. For `BM_ReduceAndWrite` I keep `write` as the first argument and append `dither`, so a filter like `BM_ReduceAndWrite/write:0` still matches, although it now selects three rows. I list the six combinations with `Args`, grouped by `write`. Full names do change, so anyone who compares against saved results has to match the old rows with `dither:2`. The difference between `write` = 1 and `write` = 0 is still the writing, but only between rows of the same method, and the comment has to say so.

The cost is a longer run. Three iterations per row now mean nine program runs instead of three, and eighteen in-process reductions instead of six, plus six PSNR passes outside the timing. I keep `Iterations(3)` so that the error diffusion rows stay comparable with earlier ones. Anyone who needs a single method can use the filter, and the comment at the top should mention it. I leave the palette method at its default, so the rows differ in dithering alone.

There is little here for a unit test, but a run should confirm a few points. Each of the three numbers must produce its own word in the label, which also proves that `DitherWord` and `DitherMethodOfWord` agree. Rows with `write` = 0 must show dB without bytes, rows with `write` = 1 must show both, and both rows of one method must show the same dB. The filter `dither:2` should leave exactly three rows: one for the command and two for the reduction.

@@ -1,14 +1,22 @@
 // `orvik --convert` on a 6000 x 4000 PNG (a corpus photograph enlarged smoothly, or a made-up
-// picture without the corpus) to 256 colours with error diffusion: the whole run of the program,
+// picture without the corpus) to 256 colours with each dither method: the whole run of the program,
 // and its three parts on their own (reading the PNG, the reduction, writing the 8-bit PNG).
+//
+// The label of a result names its dither method and says what the time bought: the peak
+// signal-to-noise ratio of the reduced image where the reduction runs in this process, and the size
+// of the PNG where one is written. The argument `dither` is a QuantzDitherMethod, so
+// --benchmark_filter=dither:2 measures error diffusion alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/colour_reduction.h"
@@ -106,13 +114,39 @@
     return files;
 }
 
+// The word `orvik --convert` takes for a QuantzDitherMethod, found through the program's own
+// reading of the words, so that the command and the library run the same method for one number.
+// Empty when no word stands for the number.
+std::string DitherWord(int method) {
+    for (const char* word : {"none", "ordered", "error-diffusion"})
+        if (DitherMethodOfWord(word) == method)
+            return word;
+    return std::string();
+}
+
+// The part of a label that gives the size of a written PNG; empty when the size cannot be read.
+std::string SizeText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? std::string() : ", " + std::to_string(bytes) + " bytes";
+}
+
+// The part of a label that says how close a reduced image is to the image of its run.
+std::string PsnrText(const ReductionRun& run, const CReducedImage& reduced) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", %.2f dB",
+                  ReductionPsnr(run.header, run.bits, run.entryAlpha, reduced));
+    return text;
+}
+
 void BM_ConvertCommand(benchmark::State& state) {
     const Files& files = TestFiles();
     const std::string program = ORVIK_PROGRAM;
+    const std::string dither = DitherWord(int(state.range(0)));
     // The strings in words own the characters argv points at, so words must stay alive while argv
     // is used.
     std::vector<std::string> words = {program,      "--convert", files.input,
-                                      files.output, "--dither",  "error-diffusion"};
+                                      files.output, "--dither",  dither};
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
@@ -132,9 +166,17 @@
             return;
         }
     }
+    state.SetLabel(dither + SizeText(files.output));
 }
 // Three iterations only, since each one is a whole program run on 24 megapixels.
-BENCHMARK(BM_ConvertCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertCommand)
+    ->ArgName("dither")
+    ->Arg(kQuantzNearestColour)
+    ->Arg(kQuantzOrderedDither)
+    ->Arg(kQuantzErrorDiffusion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ReadPng(benchmark::State& state) {
     for (auto _ : state) {
@@ -149,7 +191,7 @@
 }
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The reduction and the writing of its result, from the PNG read once.
+// The reduction with one dither method and the writing of its result, from the PNG read once.
 void BM_ReduceAndWrite(benchmark::State& state) {
     uint8_t* bits = nullptr;
     RGBQUAD* palette = nullptr;
@@ -159,23 +201,45 @@
     ReductionRun run;
     run.header = header;
     run.bits = bits;
-    run.choice.ditherMethod = kQuantzErrorDiffusion;
+    const bool writes = state.range(0) != 0;
+    run.choice.ditherMethod = int(state.range(1));
     CReducedImage reduced;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        run.Run(&ReduceColours, &reduced);
         // With write = 0 only the reduction is measured; write = 1 adds saving the 8-bit PNG, so
-        // the difference between them is the writing.
-        if (state.range(0))
-            SavePNG(TestFiles().output.c_str(), reduced.Bits(), *reduced.Header(), reduced.Palette());
+        // the difference between them, for the same dither method, is the writing.
+        if (run.Run(&ReduceColours, &reduced) != ReductionResult::Ok)
+            failure = "ReduceColours failed";
+        else if (writes && !SavePNG(TestFiles().output.c_str(), reduced.Bits(), *reduced.Header(),
+                                    reduced.Palette()))
+            failure = "SavePNG failed";
+        // A failed save leaves the PNG of an earlier benchmark in place, whose size must not be
+        // reported here.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // After the loop, so the comparison with the original is not timed. Every iteration gives the
+    // same bytes, so the last result stands for all.
+    if (!failure) {
+        std::string label = DitherWord(run.choice.ditherMethod) + PsnrText(run, reduced);
+        if (writes)
+            label += SizeText(TestFiles().output);
+        state.SetLabel(label);
     }
     std::free(header);
     std::free(bits);
     std::free(palette);
 }
 BENCHMARK(BM_ReduceAndWrite)
-    ->ArgName("write")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"write", "dither"})
+    ->Args({0, kQuantzNearestColour})
+    ->Args({0, kQuantzOrderedDither})
+    ->Args({0, kQuantzErrorDiffusion})
+    ->Args({1, kQuantzNearestColour})
+    ->Args({1, kQuantzOrderedDither})
+    ->Args({1, kQuantzErrorDiffusion})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
